The checks for `leavesNoSessionState` try `set_config` only at the top level of a select list, written directly before its parenthesis. They have no text that starts with VALUES, and none where DELETE or UPDATE hides inside a WITH. A wrong "true" there would skip a needed reset and leak one client's settings. Cover calls in other positions and spellings, such statements alone and beside harmless ones, and harmless texts that must still pass.

The table pairs one complete text with one expected answer. That suits individual cases, but it handles poorly the question that matters most here: whether a harmful call is still noticed when it is buried in an otherwise ordinary query. The header of `leavesNoSessionState` states the rule in general terms. Each statement must start with SELECT, WITH or VALUES, no word may be INTO, INSERT, UPDATE, DELETE or MERGE, and any name before a parenthesis must be on a fixed list. A lapse in any of these would mean a skipped reset, which is the expensive kind of mistake, so I want the checks to follow that wording more closely.

For the calls I prefer to combine two short lists over writing out each combination as a table row. One list holds four spellings of `set_config`: directly before the parenthesis, with a space, with a line comment and newline between, and qualified with `pg_catalog`. The other holds six queries, each split into the text before and after the place where an expression goes. That gives 24 texts that must be refused, and a new position or spelling later costs one line.

A refusal alone proves little, because a query could be refused for some unrelated reason, such as an unlisted keyword before a parenthesis. So each of the six queries is also checked with `null` in the same place, and there the answer must be true. For example, `select coalesce(null, 'x')` must give true, while `select coalesce(set_config ('a.b', 'c', false), 'x')` must give false. Today neither text is tried, so a lexer that only recognised a name directly touching its parenthesis could go wrong on the second one unnoticed.

The second group concerns statements that are not plain queries. `begin`, `reset all`, `discard all` and `delete from t` fail by their first word. The two WITH texts start with an allowed word and fail only because UPDATE or DELETE appears inside, so they exercise the rule about words anywhere in the text. I try each statement alone, after `select 1; ` and before `; select 1`, because a check that looked only at the first or the last statement would pass some of these. For instance, `select 1; reset all` must give false although its first statement is harmless.

Two harmless texts belong with the existing passing rows, just before the session state cases. One is a bare VALUES list, which the header names as an allowed start; its parenthesis is probably accepted as that of a keyword. The other puts forbidden words inside a string, a block comment and a line comment, and must give true, as the neighbouring row with `set_config` inside a string already does. The refused texts go into tests of their own, because the comment over the session state rows says that each was found against the server, and I derive mine from the documented rule instead.

The new tests build their texts by concatenation, so they need `std::string` and its include. `leavesNoSessionState` takes a `std::string_view`, so the strings can be passed as they are. Each expectation prints the text it tried, as the existing loop does, because a failure among generated combinations would otherwise be hard to place. Nothing in the function itself has to change, and the existing rows keep their expected values.

@@ -1,6 +1,8 @@
 #include "statelesstext.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -16,6 +18,8 @@
         {"select 'set_config(''a'',''b'',false)' as s, $$pg_advisory_lock(1)$$ as t -- listen x", true},
         {"select e'it\\'s (' || \"Name\" from t /* nested /* */ set x */", true},
         {"select exists(select 1 from t where a between 1 and 2) for share", true},
+        {"values (1, 'a'), (2, 'b')", true},
+        {"select 'insert into t' as s /* delete from t */ from t -- merge", true},
         // Session state, each a case found against the server.
         {"set default_transaction_read_only = on", false},
         {"/* */ set default_transaction_read_only = on", false},
@@ -52,4 +56,40 @@
     for (const auto& [sql, expected] : cases) EXPECT_EQ(leavesNoSessionState(sql), expected) << sql;
 }
 
+// One unlisted call fails the whole text, wherever it stands and however it is written; the
+// same query with a plain value in its place passes, so it is the call that is refused.
+TEST(StatelessText, AnUnlistedCallIsFoundWhereverItStands) {
+    const std::string calls[] = {
+        "set_config('a.b', 'c', false)",
+        "set_config ('a.b', 'c', false)",
+        "set_config -- c\n('a.b', 'c', false)",
+        "pg_catalog.set_config('a.b', 'c', false)",
+    };
+    const std::pair<std::string, std::string> queries[] = {
+        {"select coalesce(", ", 'x')"},
+        {"select a from t where a in (1, 2) and b = ", ""},
+        {"select a from t order by ", " desc"},
+        {"with w as (select ", " as a) select a from w"},
+        {"values (1, ", ")"},
+        {"select 1; select ", "; select 2"},
+    };
+    for (const auto& [before, after] : queries) {
+        EXPECT_TRUE(leavesNoSessionState(before + "null" + after)) << before << "null" << after;
+        for (const std::string& call : calls)
+            EXPECT_FALSE(leavesNoSessionState(before + call + after)) << before << call << after;
+    }
+}
+
+// A statement that is no plain query fails the text alone, after a harmless one and before one.
+TEST(StatelessText, AStatementThatIsNoPlainQueryFailsTheWholeText) {
+    const std::string statements[] = {
+        "begin", "reset all", "discard all", "delete from t",
+        "with x as (update t set a = 1 returning a) select a from x",
+        "with x as (delete from t returning a) select a from x",
+    };
+    for (const std::string& sql : statements)
+        for (const std::string& text : {sql, "select 1; " + sql, sql + "; select 1"})
+            EXPECT_FALSE(leavesNoSessionState(text)) << text;
+}
+
 } // namespace
